The shotgun tests count pellets for a group of five enemies, and for a blast that finds no enemy at all. Nothing states what a blast does with just one or two enemies in range, or when its rolled pellets miss. Pellet counts are also only checked for blasts fired by team 0, so a mix-up of friend and enemy for the other side would go unnoticed. Please cover these cases. Tests should also be able to ask for a shotgun blast, from either team, without patching the weapon into a rifle shot each time.

The fixture has no direct way to describe a shotgun blast. Shot picks the weapon from the pool key: Bullet_Flamethrower gives FLAMETHROWER, Bullet_Mauser gives MAUSER_RIFLE, and any other key gives TANK_CANNON. No key leads to SHOTGUN, so each of the three shotgun tests builds a rifle shot, overwrites weaponType and then dispatches the result. The comment in Shot admits as much.

That detour is awkward, but what the tests leave unsaid matters more. The twelve-pellet test puts up five enemies, sets the roll to 0 and counts pellets. The next one aims at a friendly unit and then at nobody, and expects no projectile. Between those two lies the ordinary situation of one or two enemies in range, and neither test says how many pellets fly then.

The gap is worth closing because the number of pellets depends on how many enemies are found. The view's header declares kPelletsPerUnit as 4, kRolledPelletsPerUnit as 2 and kMaxRolledPellets as 4. Two enemies therefore draw exactly four rolls, which equals that last constant. The limit is probably compared between enemies, and a comparison that is off by one could show up at exactly this count.

Take one enemy with the roll at 0. It should get four pellets, two of them rolled, and both rolled pellets should hit. With a second enemy the figures double to eight pellets, four draws and four hits. If a later rewrite spread twelve pellets over however many enemies there are, the existing five-enemy check would still pass, while the new row for one enemy would fail at twelve against four.

The roll needs a second value as well. The twelve-pellet test sets it to 0, so the rolled pellets there hit. With the roll at 1 and the chance at 1, a rolled pellet should miss, because a hit needs a roll below the chance. The pellet count and the number of draws should stay as they are, and only the hits should fall to zero. I therefore run both rolls for both group sizes, which gives four rows.

The other blind spot is the firing team. The friend test expects nothing to fly when a blast goes off beside a friendly unit, and it works with the default firing team of 0. A view that treated team 0 as friendly, whoever fired, would satisfy that check too. The useful arrangement puts both teams in the same cast and fires once from each side, so that only the firing team can explain who receives pellets.

For the helper I choose a separate Blast function over a further parameter on Shot. Shot already takes six parameters, and a weapon or team at the end would force callers to spell out chance, damage and range first. Blast builds on Shot, fixes the pool key, the muzzle at the origin and the chance of 1, and then sets weaponType and firedTeam. Its defaults of 10 damage and range 3 are the values that the twelve-pellet and friend tests pass by hand today, and team 0 is the one that Shot sets.

The existing shotgun tests then use Blast without changing what they fire. Blast(enemies[0]) carries the same damage and range as before. Blast(nullptr) replaces setting the target of an existing blast to null, and the rest of the arguments are equal. The listener that fires on a death asks for damage 1 and range 2, so it calls Blast(far, 1, 2.0f). These tests keep dispatching the signal themselves, because a blast may add no projectile and there is then no last element to return.

Both new tests need to know how many pellets are heading for a given unit, so I add InFlightAt beside Health. It counts the projectiles whose target is that unit. I prefer this to comparing pellets by index, as the twelve-pellet test can do with its enemies in cast order. With both teams in the field, the order of the cast is not what I want to pin down, and a count per unit says directly that each enemy got four and each friend none.

The rows share one battlefield, which needs some care. Enemies stay from row to row, so a row only adds those it lacks. The draw counter is set back to 0 before each blast, since it otherwise keeps growing. After the checks, Land lets the pellets arrive, so the next row starts with an empty flight list. I give these blasts a damage of 1, which keeps units with 100 health far from dying however the hits are shared out.

For the team test, each side has two units, all within about one and a half units of each other and so well inside the range of 3. When team 0 fires, both units of team 1 should have four pellets each and both units of team 0 should have none. When team 1 fires, the expectation is reversed. The same unit is thus an enemy in one pass and a friend in the other, and its position cannot explain the result.

I leave some things out on purpose. I do not assert health after the pellets land, because whether a pellet damages only its own target or the area around it is a separate question that still has to be checked in the view. I also do not test which enemies lose out when more than three are present, since the twelve-pellet test covers that choice. What the new cases pin down is the share per enemy, the draws, the hits and the side that is spared.

@@ -95,12 +95,21 @@
         shot.damage = damage;
         shot.range = range;
         shot.firedTeam = 0;
-        // Any key other than these two gets TANK_CANNON, including the mortar and the bomb. The
-        // shotgun tests overwrite the weapon after the call.
+        // Any key other than these two gets TANK_CANNON, including the mortar and the bomb. No key
+        // gives SHOTGUN; Blast below is for that.
         shot.weaponType = key == PoolKey::Bullet_Flamethrower ? WeaponType::FLAMETHROWER
                           : key == PoolKey::Bullet_Mauser     ? WeaponType::MAUSER_RIFLE
                                                               : WeaponType::TANK_CANNON;
         return shot;
+    }
+    // A shotgun blast from the origin at the units around `target`. Either team can fire it, and
+    // units of the other team are then its enemies.
+    static ProjectileSpawnArgsVo Blast(BaseUnitMono* target, std::int32_t damage = 10,
+                                       float range = 3.0f, std::int32_t firedTeam = 0) {
+        ProjectileSpawnArgsVo blast = Shot(PoolKey::Bullet_Mauser, {}, target, 1.0f, damage, range);
+        blast.weaponType = WeaponType::SHOTGUN;
+        blast.firedTeam = firedTeam;
+        return blast;
     }
     // Aims at a fixed point with no unit behind it, which lets a test put the aim below the
     // ground.
@@ -124,6 +133,13 @@
         for (float t = 0.0f; t < limit && !projectiles->projectileList().empty(); t += kFrame) {
             Engine::Step(kFrame);
         }
+    }
+    // How many projectiles now in flight have `unit` as their target.
+    int InFlightAt(const BaseUnitMono* unit) const {
+        const auto& list = projectiles->projectileList();
+        return static_cast<int>(std::count_if(list.begin(), list.end(), [unit](const Projectile& p) {
+            return p.projectileSpawnArgsVo.target.get() == unit;
+        }));
     }
     std::int32_t Health(const BaseUnitMono* unit) const {
         return unit->unitVo()->unitStatsVo.currentHealth();
@@ -276,9 +292,7 @@
         enemies.push_back(Add(1, {x, 0.0f, 21.0f}));
     }
     random->roll = 0.0f;
-    ProjectileSpawnArgsVo blast = Shot(PoolKey::Bullet_Mauser, {}, enemies[0], 1.0f, 10, 3.0f);
-    blast.weaponType = WeaponType::SHOTGUN;
-    projectileSignals->SpawnProjectile.Dispatch(blast);
+    projectileSignals->SpawnProjectile.Dispatch(Blast(enemies[0]));
     const auto& pellets = projectiles->projectileList();
     ASSERT_EQ(pellets.size(), 12u);
     EXPECT_EQ(
@@ -297,17 +311,64 @@
     EXPECT_EQ(spawned.size(), 1u);
 }
 
+// With fewer than three enemies the blast is smaller: nobody gets the pellets of a missing enemy.
+TEST_F(ProjectileManagerViewTest, AShotgunBlastAtOneOrTwoEnemiesKeepsFourPelletsAndTwoRollsEach) {
+    struct Row {
+        std::size_t enemies;
+        float roll;
+        int hits;
+    };
+    const Row rows[] = {{1, 0.0f, 2}, {1, 1.0f, 0}, {2, 0.0f, 4}, {2, 1.0f, 0}};
+    std::vector<TickingUnit*> enemies;
+    const auto& pellets = projectiles->projectileList();
+    for (const Row& row : rows) {
+        // Enemies of earlier rows stay on the field, so a row adds only those it lacks.
+        while (enemies.size() < row.enemies) {
+            enemies.push_back(Add(1, {static_cast<float>(enemies.size()), 0.0f, 20.0f}));
+        }
+        random->roll = row.roll;
+        random->rolls = 0;
+        projectileSignals->SpawnProjectile.Dispatch(Blast(enemies[0], 1));
+        EXPECT_EQ(pellets.size(), row.enemies * 4) << "roll " << row.roll;
+        EXPECT_EQ(random->rolls, static_cast<int>(row.enemies) * 2) << "roll " << row.roll;
+        EXPECT_EQ(std::count_if(pellets.begin(), pellets.end(),
+                                [](const Projectile& p) { return p.isHit; }),
+                  row.hits)
+            << row.enemies << " enemies, roll " << row.roll;
+        for (const TickingUnit* enemy : enemies) {
+            EXPECT_EQ(InFlightAt(enemy), 4) << row.enemies << " enemies, roll " << row.roll;
+        }
+        Land();  // the next row starts with nothing in flight
+    }
+}
+
 // The first blast is aimed at a unit of the firing team and the second at nobody. Neither may add
 // a projectile or fail, and each still raises its spawn signal once.
 TEST_F(ProjectileManagerViewTest, AShotgunBlastAmongFriendsOrNobodyFiresNoPelletsButIsHeard) {
     TickingUnit* friendly = Add(0, {0.0f, 0.0f, 20.0f});
-    ProjectileSpawnArgsVo blast = Shot(PoolKey::Bullet_Mauser, {}, friendly, 1.0f, 10, 3.0f);
-    blast.weaponType = WeaponType::SHOTGUN;
-    projectileSignals->SpawnProjectile.Dispatch(blast);
-    blast.target = nullptr;
-    projectileSignals->SpawnProjectile.Dispatch(blast);
+    projectileSignals->SpawnProjectile.Dispatch(Blast(friendly));
+    projectileSignals->SpawnProjectile.Dispatch(Blast(nullptr));
     EXPECT_TRUE(projectiles->projectileList().empty());
     EXPECT_EQ(spawned.size(), 2u);
+}
+
+// Both teams stand within one cast, so only the firing team can decide who gets the pellets.
+TEST_F(ProjectileManagerViewTest, AShotgunBlastFiredByEitherTeamSendsItsPelletsAtTheOther) {
+    // Indexed by team.
+    const std::vector<TickingUnit*> sides[] = {
+        {Add(0, {0.0f, 0.0f, 20.0f}), Add(0, {1.0f, 0.0f, 20.0f})},
+        {Add(1, {0.0f, 0.0f, 21.0f}), Add(1, {1.0f, 0.0f, 21.0f})}};
+    for (const std::int32_t team : {0, 1}) {
+        const std::vector<TickingUnit*>& enemies = sides[1 - team];
+        projectileSignals->SpawnProjectile.Dispatch(Blast(enemies[0], 1, 3.0f, team));
+        for (const TickingUnit* enemy : enemies) {
+            EXPECT_EQ(InFlightAt(enemy), 4) << "fired by team " << team;
+        }
+        for (const TickingUnit* friendly : sides[team]) {
+            EXPECT_EQ(InFlightAt(friendly), 0) << "fired by team " << team;
+        }
+        Land();
+    }
 }
 
 TEST_F(ProjectileManagerViewTest, AMissedShellDamagesNobodyShakesOnScreenAndAlwaysPulses) {
@@ -486,9 +547,7 @@
     // Runs once per death, in the middle of the bomb's damage. If both casts shared one result
     // buffer, the shotgun's finds would replace the victims still to be damaged.
     gameplaySignals->OnUnitDied.AddListener([&](const std::shared_ptr<UnitVo>&) {
-        ProjectileSpawnArgsVo blast = Shot(PoolKey::Bullet_Mauser, {}, far, 1.0f, 1, 2.0f);
-        blast.weaponType = WeaponType::SHOTGUN;
-        projectileSignals->SpawnProjectile.Dispatch(blast);
+        projectileSignals->SpawnProjectile.Dispatch(Blast(far, 1, 2.0f));
     });
     Fire(Shot(PoolKey::Bullet_Bomb, {}, victims[0], 1.0f, 50, 5.0f));
     // The bomb needs 10 / 60, about 0.17 seconds, and the pellets a full second to reach the unit
